The first-paint benchmark reports only the elapsed time and one resident-memory figure for each program. When the client falls behind the one-frame baseline, those numbers do not show whether it was computing or waiting, or whether the memory is its own or just mapped library files. A startup that allocates a lot and frees it before painting goes unnoticed too.

Please have the benchmark also report, at the first paint, the processor time used, what the resident memory consists of, and its peak so far. The elapsed time and `rss_kb` must keep their present meaning so that older results stay comparable.

The benchmark starts a program, waits until it says "painted", takes the elapsed time and then calls `ResidentKb`, which reads `/proc/<pid>/status` until it meets `VmRSS:` and returns that single number. `Run` adds these numbers up and publishes their mean as `rss_kb`. So two facts come out of every start: how long it took and how much was resident.

That is enough to notice a difference between the client and the baseline, but not to explain one. Suppose the client paints after 300 ms and the baseline after 120 ms. The extra 180 ms may be work in the client's own code, or it may be time spent waiting for the disk or the X server. These call for quite different remedies, and elapsed time looks the same in both cases.

The memory figure has the same weakness. Take a program with a `VmRSS` of 90000 kB, made up of 30000 kB anonymous, 58000 kB file-backed and 2000 kB shared memory. Today the benchmark gives `rss_kb` as 90000 and nothing more. If a later version reaches 100000 kB, the reader cannot tell whether the heap grew by 10000 kB or whether that much more of a library was touched. File-backed pages can be shared with other processes, whereas anonymous pages are normally the program's own cost.

The kernel already offers the breakdown in the file that we open. `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`, and `VmHWM` is the highest resident size so far. I therefore replace `ResidentKb` with a reader that picks up all five keys in one pass. Reading them through one stream also means that they very probably describe the same moment, because the status text is short enough to arrive in a single read.

I considered `smaps_rollup`, which would give a proportional share of the shared pages. It makes the kernel walk the page tables of the process, which is slower while the program carries on running, and its total would not be the `VmRSS` that `rss_kb` has always meant. The status file keeps the old figure and explains it, so it suits this benchmark better.

For processor time, the obvious candidates are `wait4` with its resource usage and the tick counts in `/proc/<pid>/stat`. The first is available only after the program has ended, so it would include whatever the program does after painting and while handling `SIGTERM`. The second counts in clock ticks, commonly 10 ms each, which is coarse for a small program. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read at the right moment and in nanoseconds, so I use that.

That clock covers all threads of the process, in user and system mode, from the fork onwards. It does not cover child processes or the X server, which is a separate process. The result can also exceed the elapsed time when several threads are busy at once. I put this scope in the comment beside the field, because someone will otherwise subtract one figure from the other and be puzzled by a negative result.

Order matters at the point of measurement. The elapsed time is stored first, as it is now, so the additional reads do not enter the timing. The program does not pause after saying "painted", however, so every later read sees slightly more than the exact moment. The processor clock takes two short calls while the status file has to be opened and parsed, so I read the clock first. The memory reading keeps its place immediately after that, and the delay added to it is negligible.

These values belong together, so I collect them in a small struct, `Usage`, and `FirstPaint` fills it where it used to fill `rss_kb`. `Run` creates a fresh one for each iteration, with every field zero. `FirstPaint` writes to it only when the program has painted. When the paint fails, `Run` still reports the same error and returns before any counter is set.

`Run` currently keeps one running total. Six running totals would be clumsy, so I keep the `Usage` of each iteration in a vector and take the mean of a field through a pointer to member. The fields are of two types, `long` for kilobytes and `double` for milliseconds, and a generic lambda handles both. The vector grows inside the benchmark loop, but the time is set by hand with `SetIterationTime`, so this does not affect the measurement.

The arithmetic for `rss_kb` is unchanged. With two iterations at 90000 kB and 92000 kB, the present lines divide 182000 by 2 and report 91000, and the new lines do the same. Beside it there will now be a mean for each part and for the peak. For the processor clock, a reading of 0 seconds and 180000000 nanoseconds becomes 180 in `cpu_ms`, which against 300 ms of elapsed time points to a good deal of waiting.

Missing data needs a decision. `ResidentKb` returns 0 when it does not find its key, and I keep that convention: a key the kernel does not provide leaves its field at 0, and a processor clock that cannot be read gives 0. An older kernel without the three-part split would thus show zeros for the parts beside a sensible `rss_kb`. Failing the whole benchmark would lose the timing as well, which is the main result.

The opening comment has to change too, since it promises only resident memory and says that `VmRSS` is what gets read. I describe the counters there, because that is where a person looks after seeing an unfamiliar column. The advice to run five repetitions and compare medians still holds. Google Benchmark aggregates user counters across repetitions just as it does the time, so the new figures get medians without further work.

There is no exact value to pin down in a test, since all of this depends on the machine. What can be checked by looking at a run is consistency: the three parts should add up to `rss_kb` apart from rounding in the display, the peak should not lie below it, and `cpu_ms` should be above zero for both programs. A zero in any memory counter other than `rss_shmem_kb` would suggest that a key is misspelt or that the kernel lacks it.

@@ -1,17 +1,26 @@
 // From the start of tessaroval on an X server (Xvfb) to the first paint of
-// its main window on the screen, and its resident memory then, against a
+// its main window on the screen, and what it has used by then, against a
 // minimal wxWidgets program that shows one frame (one_frame_program.cpp),
 // in the same run. Both say "painted" on the descriptor named by
 // TESSAROVAL_FIRST_PAINT_FD once their window's drawing is on the screen;
-// that moment ends the timing, and VmRSS is read from /proc at it. Each
+// that moment ends the timing, and the counters below are read at it. Each
 // program is then ended (not timed). The two run interleaved (repetitions in
 // random order); run with --benchmark_repetitions=5 and compare the medians.
+//
+// The counters (means over the iterations):
+//   cpu_ms        processor time used; far below the time: it mostly waited
+//   rss_kb        resident memory (VmRSS), the sum of the next three
+//   rss_anon_kb   its own memory: heap, stacks, data it has written
+//   rss_file_kb   pages of mapped files: its code and its libraries'
+//   rss_shmem_kb  shared memory
+//   peak_rss_kb   the most that was resident up to then (VmHWM)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,23 +58,48 @@
   return root;
 }
 
-long ResidentKb(pid_t pid) {
+// What a program has used up to a moment; 0 where the system does not tell.
+struct Usage {
+  // Of all its threads, user and system, since the fork; not its child
+  // processes' nor the X server's. Busy threads can take it past the time.
+  double cpu_ms = 0;
+  long rss_kb = 0;
+  long rss_anon_kb = 0;
+  long rss_file_kb = 0;
+  long rss_shmem_kb = 0;
+  long peak_rss_kb = 0;
+};
+
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Fills in the memory fields of `usage`.
+void ReadMemory(pid_t pid, Usage* usage) {
+  const struct {
+    const char* key;
+    long* kb;
+  } fields[] = {
+      {"VmHWM:", &usage->peak_rss_kb},     {"VmRSS:", &usage->rss_kb},
+      {"RssAnon:", &usage->rss_anon_kb},   {"RssFile:", &usage->rss_file_kb},
+      {"RssShmem:", &usage->rss_shmem_kb},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long kb = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> kb;
-      return kb;
+    for (const auto& field : fields) {
+      if (key == field.key) status >> *field.kb;
     }
     status.ignore(1 << 10, '\n');
   }
-  return 0;
 }
 
 // Starts `program` on the rig's display; the seconds to its first paint and
-// its resident memory then, or false.
-bool FirstPaint(const std::string& program, double* seconds, long* rss_kb) {
+// what it has used by then, or false (`usage` is then left as it was).
+bool FirstPaint(const std::string& program, double* seconds, Usage* usage) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const std::string fd = std::to_string(fds[1]);
@@ -99,7 +133,11 @@
     painted = read(fds[0], line, sizeof line) > 0 && std::string(line).starts_with("painted");
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *rss_kb = painted ? ResidentKb(pid) : 0;
+  if (painted) {
+    // The program runs on meanwhile: the quicker reading comes first.
+    usage->cpu_ms = CpuMs(pid);
+    ReadMemory(pid, usage);
+  }
   close(fds[0]);
   if (pid > 0) {
     kill(pid, SIGTERM);
@@ -114,18 +152,28 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  long rss_total = 0;
+  std::vector<Usage> usages;
   for (auto _ : state) {
     double seconds = 0;
-    long rss = 0;
-    if (!FirstPaint(program, &seconds, &rss)) {
+    Usage usage;
+    if (!FirstPaint(program, &seconds, &usage)) {
       state.SkipWithError("no first paint within 30 s");
       return;
     }
     state.SetIterationTime(seconds);
-    rss_total += rss;
+    usages.push_back(usage);
   }
-  state.counters["rss_kb"] = benchmark::Counter(static_cast<double>(rss_total) / state.iterations());
+  const auto mean = [&](auto Usage::*field) {
+    double sum = 0;
+    for (const Usage& usage : usages) sum += static_cast<double>(usage.*field);
+    return benchmark::Counter(sum / state.iterations());
+  };
+  state.counters["cpu_ms"] = mean(&Usage::cpu_ms);
+  state.counters["rss_kb"] = mean(&Usage::rss_kb);
+  state.counters["rss_anon_kb"] = mean(&Usage::rss_anon_kb);
+  state.counters["rss_file_kb"] = mean(&Usage::rss_file_kb);
+  state.counters["rss_shmem_kb"] = mean(&Usage::rss_shmem_kb);
+  state.counters["peak_rss_kb"] = mean(&Usage::peak_rss_kb);
 }
 
 void BM_ClientFirstPaint(benchmark::State& state) { Run(state, KT_PROGRAM_PATH); }
